The compaction fault tests throw away what compact() returns: the new resource ID of every old one, and 0 for those that were dropped. A wrong mapping would therefore go unnoticed, although callers need it to translate the IDs they hold. Please have the tests check the returned IDs after a compaction whose fault is not reported, and after the second compaction that follows a reported one. The reference IDs must themselves be checked without a fault: kept resources are numbered densely from 1 and keep their literals, and dropped ones get 0 and can no longer be found.

compact() has two results: the compacted dictionary, and a vector with the new resource ID of every old one. The tests use only the first. The constructor calls m_expected->compact(isKept) as a bare statement, and so do both calls in compactWithFault, so the vector is destroyed as soon as it is returned. For a caller that stores resource IDs of its own, that vector is the only direct way to carry those IDs over, so an error in it is as harmful as an error in the tables.

An example shows the gap. isKept accepts 1, 4 and 7, so if resources have these IDs, compact() must return 1, 2 and 3 at those indices and 0 at index 2. Suppose a compaction left the old ID 4 at index 4, while the dictionary itself had the resource correctly under 2. Under the present lines, expectEqual compares only the two dictionaries and finds them equal, so the test passes. Under the new lines, the comparison stops at old ID 4, where 4 meets the expected 2.

The fixture already holds a reference dictionary, so the natural reference for the mapping is the vector from the same compaction. I keep it as m_newIDs and initialise it directly from m_expected->compact(isKept) in the initialiser list. That leaves the constructor body empty and lets the member be const, like its two neighbours. It depends on the declaration order m_original, m_expected, m_newIDs, because members are initialised in that order. The comment above the constructor has to explain the whole chain instead of only its first step.

In compactWithFault I assign the result inside the try block, to a vector that is declared before the Fault exists. An empty vector needs no allocation, and assigning from a temporary takes over its buffer, so the injected fault should still count only the calls that compact() itself makes. This matters for the allocation test, which relies on a failure being reported exactly when the fault point was hit. If compact() throws, the vector stays empty, and nothing reads it on that path.

There are two places where a mapping is available. If no exception was caught, the first compaction succeeded, perhaps because the system refused only to release pages, and its vector must equal the reference. If the failure was reported, the store bytes are compared with m_original first, and then the second compaction runs. Its input is the same, so its vector must be the same too. I check the first case inside compactWithFault rather than in the tests, because the function returns only the dictionary, and this way both fault tests get the check without a change to their code.

A plain EXPECT_EQ on the two vectors would be shorter. However, the fixture enters 3000 integers and 3000 halves, so each vector has more than 6000 elements, and GoogleTest truncates long containers when it prints them. The failure would show the first few elements and probably not the one that differs. A small helper compares the sizes first and then each element, and names the old ID at the first difference. Its ASSERT_EQ ends only the helper, which is enough to avoid thousands of follow-up failures.

Comparing against m_newIDs proves only that faulted compactions agree with the undisturbed one. If both were wrong in the same way, every comparison would pass. So the reference needs a test of its own, without any fault, that derives the mapping from the original store and isKept. It reopens m_original and walks the old IDs in order, counting the kept resources.

For a kept resource, the new ID must be the next number, and the Turtle literal under it in m_expected must be the literal that the old ID had. For a dropped resource, the entry must be 0, and looking up its lexical form with its datatype must find nothing. At the end, the ID after the last one must belong to no resource, which excludes extra resources directly after the kept ones.

Some old IDs may belong to no resource, because a transaction takes IDs in blocks of 1024 for each thread, so the counter can lie beyond the last value entered. The contract of compact() speaks of resources that were kept or dropped, and says nothing definite about such gaps. The test therefore skips IDs whose datatype is D_NONE, index 0 included. To keep this from hiding an empty or short vector, it first requires more than 6000 entries, which follows from 6000 distinct resources with IDs from 1 on.

The test is parameterised like the others, so it covers 32-bit and 64-bit IDs. It costs a few thousand lookups once per width, while the comparison in compactWithFault is a linear pass for each fault point, which is small next to the compaction itself. The existing checks of the saved bytes, the used bytes and the dictionaries stay as they are. The comment at the top of the file gains the role of m_newIDs, since it describes what the fixture holds and what a successful compaction must produce.

@@ -2,9 +2,10 @@
  * Injects failures of mmap, mprotect and allocations at each point of a compaction. Where a
  * failure is reported, the dictionary must be unchanged, byte for byte and in memory use, and a
  * second compaction must give the expected result. The fixture saves a filled dictionary once as
- * m_original and compacts a copy of it as m_expected. compactWithFault reopens m_original for each
- * fault point that failEach hands it. Where no failure is reported, the result must equal
- * m_expected and keep working.
+ * m_original and compacts a copy of it as m_expected, with the returned IDs in m_newIDs.
+ * compactWithFault reopens m_original for each fault point that failEach hands it. Where no
+ * failure is reported, the result must equal m_expected and keep working. Every compaction that
+ * succeeds must return m_newIDs, which a test of its own checks against the resources.
  */
 #include "core/data-store/embedding/Dictionary.h"
 
@@ -36,47 +37,81 @@
 
 protected:
 
-    // m_expected is opened from m_original, which works because m_original is declared first and
-    // so is initialised first.
+    // Each member is made from the one before it, which works because they are declared, and so
+    // initialised, in this order.
     DictionaryCompactionTest() :
         m_original(saveStore(*makeFilledDictionary(GetParam(), 3000))),
-        m_expected(openStore(m_original)) {
-        m_expected->compact(isKept);
+        m_expected(openStore(m_original)),
+        m_newIDs(m_expected->compact(isKept)) { }
+
+    /// Compares what a compaction returned with m_newIDs; reports only the first difference, with its old ID.
+    void expectNewIDs(const std::vector<uint64_t>& newIDs) const {
+        ASSERT_EQ(newIDs.size(), m_newIDs.size());
+        for (uint64_t oldID = 0; oldID < newIDs.size(); ++oldID)
+            ASSERT_EQ(newIDs[oldID], m_newIDs[oldID]) << "the old ID is " << oldID;
     }
 
     /// Compacts a dictionary while a call fails. Where that is reported, the dictionary is unchanged, and a second
-    /// compaction succeeds.
+    /// compaction succeeds. The compaction that succeeds, first or second, returns the expected IDs.
     /// @return the dictionary if the failure was not reported; otherwise null
     template<typename Exception>
     std::unique_ptr<Dictionary> compactWithFault(FaultPoint& point) {
         std::unique_ptr<Dictionary> dictionary = openStore(m_original);
         const uint64_t usedBytes = dictionary->getUsedBytes();
         bool hasThrown = false;
+        std::vector<uint64_t> newIDs;
         {
             // The fault is active only in this scope, so the checks and the second compaction run
             // without it.
             const Fault fault(point);
             try {
-                dictionary->compact(isKept);
+                newIDs = dictionary->compact(isKept);
             }
             catch (const Exception&) {
                 hasThrown = true;
             }
         }
-        if (!hasThrown)
+        if (!hasThrown) {
+            expectNewIDs(newIDs);
             return dictionary;
+        }
         EXPECT_EQ(saveStore(*dictionary), m_original);
         EXPECT_EQ(dictionary->getUsedBytes(), usedBytes);
-        dictionary->compact(isKept);
+        expectNewIDs(dictionary->compact(isKept));
         expectEqual(*dictionary, *m_expected);
         return nullptr;
     }
 
     const std::string m_original;
     const std::unique_ptr<Dictionary> m_expected;
+    const std::vector<uint64_t> m_newIDs; // by old ID
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, DictionaryCompactionTest, ::testing::ValuesIn(BOTH_WIDTHS), getWidthName);
+
+TEST_P(DictionaryCompactionTest, TheReturnedIDsLeadToTheKeptResources) {
+    const std::unique_ptr<Dictionary> original = openStore(m_original);
+    // The 3000 integers and the 3000 halves have IDs from 1 on.
+    ASSERT_GT(m_newIDs.size(), 6000u);
+    uint64_t lastNewID = 0;
+    for (uint64_t oldID = 0; oldID < m_newIDs.size(); ++oldID) {
+        const uint8_t datatypeID = original->tryGetResourceDatatypeID(oldID);
+        // Nothing is promised for an ID that no resource has.
+        if (datatypeID == D_NONE)
+            continue;
+        if (isKept(oldID)) {
+            ++lastNewID;
+            ASSERT_EQ(m_newIDs[oldID], lastNewID) << "the old ID is " << oldID;
+            EXPECT_EQ(m_expected->getTurtleLiteral(lastNewID), original->getTurtleLiteral(oldID));
+        }
+        else {
+            EXPECT_EQ(m_newIDs[oldID], 0u) << "the old ID is " << oldID;
+            EXPECT_EQ(m_expected->tryResolve(original->getLexicalForm(oldID), datatypeID), 0u);
+        }
+    }
+    EXPECT_GT(lastNewID, 0u);
+    EXPECT_EQ(m_expected->tryGetResourceDatatypeID(lastNewID + 1), D_NONE);
+}
 
 TEST_P(DictionaryCompactionTest, ASystemCallThatFailsLeavesTheDictionaryUnchanged) {
     for (const Call call : {Call::MMAP, Call::MPROTECT}) {
